A rule's message is recorded word for word, so an organiser cannot say in it what the submitted file actually had. Let a message contain {value}, shown as the value that broke the rule, so that a league's own wording can tell racers what to correct.

check_file copies rule.message into the BrokenRule untouched, next to the breaking value and the text from test_text. The message is therefore fixed when the rules are written, and the organiser can name the limit but not the figure the file holds. broken_rule_line does print the value before the test, but a reader who takes only the message from the verdict's JSON gets a sentence without it. I want {value} in a message to stand for that value.

I fill it in where check_file builds the BrokenRule. Doing it in broken_rule_line would be the other obvious choice, but verdict_json also carries the message, and both the console and the web entry write that JSON. Filling the message once gives the text line and the JSON the same wording. The value should also read the same inside the message as it does after the key, so the compact dump and the word "missing" move into a helper that both places use.

Take a rule on car_power with max 855, the message "{value} BHP is too much" and a file holding 900. The recorded message today is "{value} BHP is too much"; it becomes "900 BHP is too much". If the file has no value and the rule is required, the value is null, and a message "power: {value}" becomes "power: missing". A string value keeps its JSON quotes, as it does in the line.

A string value from a file may itself contain {value}, so the search resumes after the inserted text, which also guarantees that the loop ends. A message without the placeholder is unchanged, and an empty one stays empty. A message that already contains {value} literally will now read differently, which is the point of the feature. Tests should pin down a number, a missing value, two placeholders in one message, and a string value that contains {value}.

@@ -47,6 +47,24 @@
     }
     if (!any_marked) return breaking_value(rule, nullptr);
     return std::nullopt;
+}
+
+// The value as a broken rule shows it: null as "missing", anything else dumped compact, with
+// invalid UTF-8 replaced instead of throwing.
+std::string value_text(const Json& value) {
+    if (value.is_null()) return "missing";
+    return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// The rule's message with every "{value}" in it replaced by the breaking value. The search goes on
+// after the inserted text, so a value that itself holds "{value}" is not filled in again.
+std::string filled_message(std::string message, const Json& value) {
+    constexpr std::string_view placeholder = "{value}";
+    const std::string shown = value_text(value);
+    for (std::size_t at = message.find(placeholder); at != std::string::npos;
+         at = message.find(placeholder, at + shown.size()))
+        message.replace(at, placeholder.size(), shown);
+    return message;
 }
 
 }  // namespace
@@ -104,16 +122,14 @@
         if (!broken) continue;
         // Any broken rule clears passed. Broken rules are listed in rule order.
         verdict.passed = false;
-        verdict.broken.push_back({rule.key, *broken, test_text(rule), rule.message});
+        verdict.broken.push_back({rule.key, *broken, test_text(rule), filled_message(rule.message, *broken)});
     }
     return verdict;
 }
 
 std::string broken_rule_line(const BrokenRule& broken) {
     std::string line = "  " + broken.key + " = ";
-    // The value is dumped compact, and invalid UTF-8 is replaced instead of throwing.
-    line += broken.value.is_null() ? "missing"
-                                   : broken.value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+    line += value_text(broken.value);
     line += " (" + broken.test + ")";
     // The organiser's message goes through the filter every shown name
     // does: a line feed in it cannot forge a verdict line.
